VirtualKeyOf returns 0 for US punctuation when a stroke arrives without a scan code. A semicolon, a slash or the "@" of Shift+2 then has no virtual-key code, although a letter or a digit in the same situation still gets one. Such strokes should get the code of the US key that types the character, with or without Shift, so that a stroke made up by the toolkit is not lost merely because it is punctuation. Strokes that carry a scan code must keep their present results, and so must the translation from virtual keys back to toolkit keys.

VirtualKeyOf ends with a chain of fallbacks. After the US letter at the scan code, it looks the scan code up in kPositionKeys, which covers the digits and the punctuation. If that fails too, it returns qtKey itself, but only when qtKey lies between Key_A and Key_Z or between Key_0 and Key_9. Anything else ends at return 0.

The comment above that last test says what it is for: without a scan code, the toolkit's key is all there is. The test does not live up to that sentence. A made-up stroke of Key_A or Key_7 survives because letters and digits have the same numbers in both systems. Punctuation does not share its numbers with the virtual-key codes, so it needs a table, and no table is consulted at this point.

Take Key_Semicolon with scan code 0 and layout letter 0. Zero is not the position of a letter, and the lowest scan code in kPositionKeys is 0x02, so neither position lookup matches. Key_Semicolon is 0x3B, which is just past Key_9 and below Key_A, so the last condition fails and the result is 0. With scan code 0x27 the same key gives vk::kOem1, which is the answer I want in both cases.

Shifted characters fail in the same way. Key_At is 0x40, one below Key_A, so with scan code 0 it also ends as 0. The comment at the position lookup promises that Shift+2 arriving as Key_At still gives '2', but that promise depends on scan code 0x03 being present. Without it, a digit key is recognised only when Shift is not part of the stroke.

The opposite direction shows that the information is already half there. QtKeyOfVirtualKey turns vk::kOem1 into Key_Semicolon by way of kUsPunctuation. If a stroke is built from that result and carries no scan code, translating it back gives 0, so the two functions disagree about a key that both of them know.

The smallest repair would be to search kUsPunctuation backwards in the last fallback. That would recover the semicolon but not the colon, and it would leave Key_At and Key_Exclam at 0, because the table holds only the characters typed without Shift. I would be repairing one half of the keys and leaving the other half broken.

I could instead put a third table of shifted characters beside the two existing ones. Then the position, the plain character and the shifted character of one physical key would stand in three lists that have to agree. I prefer one table, kUsKeys, whose rows hold the scan code, the virtual key, the plain character and the shifted one. It takes over the contents of kPositionKeys and kUsPunctuation, so every fact about a US digit or punctuation key stands in one row.

These rows have four fields, so the pair-based Lookup does not fit them. Two small functions do the searching: UsKeyAtScanCode compares the scan code, and UsKeyOfCharacter compares both character fields. Both return the virtual key of the first matching row and 0 when there is none, which is the convention Lookup already follows.

Row order matters in one place. The keys at 0x2B and 0x56 both type a backslash and a bar in this table, so a character search finds two candidates. The ordinary backslash key, vk::kOem5, has to win over vk::kOem102, so its row comes first and a comment says why. No other character occurs in two rows, so the order of the remaining rows has no effect on that search.

I run the character search only when scanCode is 0. A stroke with a scan code that the table does not know, perhaps from an extra key on a national keyboard, gives 0 for punctuation today, and a guess from its character could name the wrong physical key. The existing test for letters and digits has no such restriction, and I leave it as it is, so those strokes also keep their results.

With the new lines, Key_Semicolon and scan code 0 pass the position lookup and the letter and digit test as before, then reach UsKeyOfCharacter and come out as vk::kOem1. Key_At with scan code 0 matches the shifted field of the row for '2' and gives '2', the same code that scan code 0x03 gives. Something like Key_Eacute is in no row and still gives 0, because the US layout has no key for it.

The result names the key and says nothing about Shift, just as the position lookup does. I therefore do not consult the modifiers: Key_Colon means the semicolon key whether or not the made-up stroke also sets ShiftModifier. The order with respect to the earlier sources matters as well. The comment at the top of the file puts the keypad first, so an asterisk marked as a keypad key should be settled before this fallback, while an unmarked one gives '8'.

QtKeyOfVirtualKey has to move to the new table without changing its answers, since KeyDelivery.cpp and NullKeyboardServices.cpp both call it. It compares the virtual key and returns only the plain field, so vk::kOem1 remains Key_Semicolon and never becomes Key_Colon. Both vk::kOem5 and vk::kOem102 still give Key_Backslash. The digit rows are never reached there, because digits return at the top of that function. The comment about unpacking the pair the other way round no longer applies and has to be rewritten, and the overview at the top of the file should mention the last source.

A test should pin down both characters of each punctuation and digit row with scan code 0, including Key_Backslash and Key_Bar giving vk::kOem5. It should also check that Key_Semicolon with an unknown nonzero scan code still gives 0, and that Key_At with scan code 0x03 still gives '2'. For the way back, translating each punctuation code except vk::kOem102 to a toolkit key and then back with scan code 0 should return the same code. vk::kOem102 comes back as vk::kOem5, because the character alone cannot tell the two keys apart.

@@ -1,7 +1,8 @@
 /*
  * Translates between the toolkit's keys, scan codes and virtual-key codes with constant tables and
  * no other state. VirtualKeyOf tries its sources in a fixed order, from the keypad and the keys of
- * fixed meaning through the layout's letter to the US position, and the first match wins.
+ * fixed meaning through the layout's letter to the US position, and the first match wins. A stroke
+ * without a scan code has no position, so its character on the US layout is the last source.
  * QtKeyOfVirtualKey goes the other way and reads the fixed table backwards, so the order of that
  * table's rows matters as well.
  */
@@ -42,24 +43,40 @@
     {Qt::Key_Comma, vk::kDecimal},     {Qt::Key_Slash, vk::kDivide},
 };
 
-// Digits and punctuation by their US position, scan code to virtual key.
-constexpr std::pair<int, int> kPositionKeys[] = {
-    {0x29, vk::kOem3},    {0x02, '1'},         {0x03, '2'},           {0x04, '3'},
-    {0x05, '4'},          {0x06, '5'},         {0x07, '6'},           {0x08, '7'},
-    {0x09, '8'},          {0x0A, '9'},         {0x0B, '0'},           {0x0C, vk::kOemMinus},
-    {0x0D, vk::kOemPlus}, {0x1A, vk::kOem4},   {0x1B, vk::kOem6},     {0x2B, vk::kOem5},
-    {0x27, vk::kOem1},    {0x28, vk::kOem7},   {0x33, vk::kOemComma}, {0x34, vk::kOemPeriod},
-    {0x35, vk::kOem2},    {0x56, vk::kOem102},
+// A digit or punctuation key of the US layout: its position, its code, and the toolkit's keys of
+// the characters it types without and with Shift.
+struct UsKey {
+    int scanCode;
+    int virtualKey;
+    int plain;
+    int shifted;
 };
 
-// The US characters of the punctuation keys, virtual key to the toolkit's key.
-constexpr std::pair<int, int> kUsPunctuation[] = {
-    {vk::kOem1, Qt::Key_Semicolon},   {vk::kOemPlus, Qt::Key_Equal},
-    {vk::kOemComma, Qt::Key_Comma},   {vk::kOemMinus, Qt::Key_Minus},
-    {vk::kOemPeriod, Qt::Key_Period}, {vk::kOem2, Qt::Key_Slash},
-    {vk::kOem3, Qt::Key_QuoteLeft},   {vk::kOem4, Qt::Key_BracketLeft},
-    {vk::kOem5, Qt::Key_Backslash},   {vk::kOem6, Qt::Key_BracketRight},
-    {vk::kOem7, Qt::Key_Apostrophe},  {vk::kOem102, Qt::Key_Backslash},
+// The digits and punctuation of the US layout. The keys at 0x2B and 0x56 type the same characters;
+// the row of 0x2B stands first so that a backslash without a scan code gives kOem5.
+constexpr UsKey kUsKeys[] = {
+    {0x29, vk::kOem3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0x02, '1', Qt::Key_1, Qt::Key_Exclam},
+    {0x03, '2', Qt::Key_2, Qt::Key_At},
+    {0x04, '3', Qt::Key_3, Qt::Key_NumberSign},
+    {0x05, '4', Qt::Key_4, Qt::Key_Dollar},
+    {0x06, '5', Qt::Key_5, Qt::Key_Percent},
+    {0x07, '6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {0x08, '7', Qt::Key_7, Qt::Key_Ampersand},
+    {0x09, '8', Qt::Key_8, Qt::Key_Asterisk},
+    {0x0A, '9', Qt::Key_9, Qt::Key_ParenLeft},
+    {0x0B, '0', Qt::Key_0, Qt::Key_ParenRight},
+    {0x0C, vk::kOemMinus, Qt::Key_Minus, Qt::Key_Underscore},
+    {0x0D, vk::kOemPlus, Qt::Key_Equal, Qt::Key_Plus},
+    {0x1A, vk::kOem4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0x1B, vk::kOem6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0x2B, vk::kOem5, Qt::Key_Backslash, Qt::Key_Bar},
+    {0x27, vk::kOem1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0x28, vk::kOem7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {0x33, vk::kOemComma, Qt::Key_Comma, Qt::Key_Less},
+    {0x34, vk::kOemPeriod, Qt::Key_Period, Qt::Key_Greater},
+    {0x35, vk::kOem2, Qt::Key_Slash, Qt::Key_Question},
+    {0x56, vk::kOem102, Qt::Key_Backslash, Qt::Key_Bar},
 };
 
 // The three letter rows of the US layout, from their first scan code.
@@ -74,6 +91,21 @@
 int Lookup(const auto& table, int key) {
     for (const auto& [from, to] : table)
         if (from == key) return to;
+    return 0;
+}
+
+// The code of the US digit or punctuation key at a scan code, 0 for any other position.
+int UsKeyAtScanCode(int scanCode) {
+    for (const UsKey& key : kUsKeys)
+        if (key.scanCode == scanCode) return key.virtualKey;
+    return 0;
+}
+
+// The code of the US digit or punctuation key that types a character, with or without Shift; 0
+// when no such key types it. The first matching row wins.
+int UsKeyOfCharacter(int qtKey) {
+    for (const UsKey& key : kUsKeys)
+        if (key.plain == qtKey || key.shifted == qtKey) return key.virtualKey;
     return 0;
 }
 
@@ -109,10 +141,15 @@
     if (const int letter = UsLetterAtScanCode(scanCode)) return letter;
     // The position makes the code independent of Shift: Shift+2 may arrive as Key_At, but scan
     // code 0x03 still gives '2'.
-    if (const int key = Lookup(kPositionKeys, scanCode)) return key;
-    // Without a scan code (a stroke the toolkit made up) the toolkit's key is all there is.
+    if (const int key = UsKeyAtScanCode(scanCode)) return key;
+    // Without a scan code (a stroke the toolkit made up) the toolkit's key is all there is. Letters
+    // and digits have the same numbers in both systems.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;
+    // Any other character stands for the US key that types it: Key_Colon gives kOem1 and Key_At
+    // gives '2'. A scan code that is present but unknown belongs to some other key, so the
+    // character is no guide to it and the result stays 0.
+    if (scanCode == 0) return UsKeyOfCharacter(qtKey);
     return 0;
 }
 
@@ -125,10 +162,10 @@
     // would change these results.
     for (const auto& [qtKey, key] : kFixedKeys)
         if (key == virtualKey) return qtKey;
-    // This table holds the virtual key first, so the pair is unpacked the other way round. Codes
+    // The answer is the character without Shift: kOem1 gives Key_Semicolon and not Key_Colon. Codes
     // of the numeric keypad and the function keys are in neither table and end as Key_unknown.
-    for (const auto& [key, qtKey] : kUsPunctuation)
-        if (key == virtualKey) return qtKey;
+    for (const UsKey& key : kUsKeys)
+        if (key.virtualKey == virtualKey) return key.plain;
     return Qt::Key_unknown;
 }
 
